The end-to-end tests check thinly what happens when timer is started again in a folder where it already runs. A counter handed over by its plain name is not followed to its record, two of them in one run are not tried at all, and one test ignores the second program's exit code. The editor test claims to start beside timer, yet timer is not running there. Please cover these situations, including a timer handed over after a restart has restored earlier ones, and hold each hand-over to the same conditions. The existing checks must stay.

Starting timer a second time in the same folder is an ordinary user action: the second program passes its argument to the running one and ends. The present tests do this in four places, and each place spells out its own QProcess, its own prepare and its own idea of success. I want one definition of a successful hand-over first, and then the missing cases on top of it.

The four places do not agree today. In timerFileOutsideTheProgramFolder, secondProgramHandsOverAndEnds and startMinimizedSendsTheWindowAway the second program must finish with exit code 0. In the test that keeps running timers for the next start, only waitForFinished and the "received" text in the log are checked. A second program that passed "Tea" on and then ended with code 3 would go through there unnoticed. In none of the four is exitStatus looked at, although QProcess documents exitCode as meaningful only after a normal exit.

So I add a helper, handOver, which takes the running process, the folder, an optional argument and an optional home folder. It returns true only if the second program finishes within 30000 ms, exits normally and returns 0. When there is an argument, the running program's log must also gain "received '" plus the argument plus "'". Finally, the running process must still be in the Running state.

The log check reads only what was written since the helper began. It takes the size of timer.log before starting the second program and searches the bytes after that offset. If the same name were handed over twice in one run, searching the whole log would succeed at once on the older line and prove nothing about the newer hand-over. This relies on the log only being appended to while a program runs, which is probably so.

An empty argument is a separate case. Starting timer without a name is how a user brings the window back, and I have no basis for expecting a particular log line for it. The helper then starts the program with an empty argument list and skips the log condition. The minimised-window test keeps its own proof, the WindowState value written at exit.

I make the helper return bool rather than put QVERIFY inside it. A QVERIFY in a static void function returns from that function only, and the calling test would carry on with a failed hand-over. With a bool, the caller writes QVERIFY(handOver(...)) and stops at the right line. The price is a less detailed failure message, since it does not say which condition failed. For the waiting part I use QTest::qWaitFor, because the QTRY macros return without a value and cannot stand in a bool function.

A second small helper, mainWindowLoaded, waits for "ScreenVersion=" in timer.ini. Two of the hand-over tests already wait for that text before they go on, and the new cases need it too. I do not add the wait to secondProgramHandsOverAndEnds or to the handed-over row for the file outside the program folder. They hand over as soon as the start separator is in the log, and waiting longer would make them test less than they do now.

The largest gap is in commandLineCounterRunsAndRecords. Its two rows differ only in datedLog, and both start timer with the argument "Two". I add a handedOver column and two more rows. Take the row with the dated log and handedOver true: timer starts without arguments, its main window loads, and a second program passes "Two". The running program logs "received 'Two'", and the csv must then contain ",Two seconds,". One file matching timerlog??_??_??.CSV must also exist. Under the present lines no row takes that path at all.

The "STARTING TIMER FROM COMMAND LINE" line is expected only when the first program itself was given the name, so that check moves into the branch for handedOver false, unchanged in content. The comment about the dated log also needs mending. It says the main window does not exist yet, which holds for a counter named at the start but not for one handed to a loaded program.

Next comes a new case with two counters in one run. One is MyTimers/Inside.TMR, handed over as "Inside", and the other is outside.tmr in another temporary folder, handed over by its full path. Both must reach timerlog.csv as "work,Inside," and "work,Outside,". For that, twoSecondCounter takes a title whose default is "Two seconds", so its existing callers get the same bytes as before. I do not claim that the two counters overlap in time, because starting the second program can take longer than two seconds on a slow machine.

The test for timers kept across a restart gets a stronger second run. Today Tea and Coffee come back, their STARTUP files disappear, and a second termination must produce the same two files. I hand over "Milk" once those files are gone. The second termination then has to leave Coffee.STARTUP.TMR, Milk.STARTUP.TMR and Tea.STARTUP.TMR, in name order. The comparison stays exact, so losing a restored timer still fails, and so does losing the one that joined it.

editorStartsBesideTimer does not do what its name says: it starts quillon in a fresh folder where no timer process exists. I keep that situation as one row, including the check that timer.ini is not created, and add a row in which timer runs first. In that row the separator must appear in the part of the log written after the editor starts, because timer has already written one of its own. Then timer must still take "Nothing" from a second program while the editor stays alive. This guards against the editor getting in the way of timer's hand-over.

In the row with timer running I do not compare timer.ini byte for byte around the editor's start. The existing check only shows that the editor does not create the file, and the settings code allows for other programs writing entries of their own. An exact comparison could therefore fail for a legitimate reason. Likewise, I do not assert how many records a counter writes, only that its record is there.

The tests take somewhat longer, since the new rows wait for real two-second counters and start more processes. Each wait is bounded by 30000 ms, like the existing ones, and returns as soon as its condition holds. The checks that follow a hand-over all remain: the CANT LOAD TIMER warning for "Nothing", the kept files after the first run and the WindowState values.

@@ -30,8 +30,9 @@
     }
 
     // A counter of two seconds that records itself, counting down so it starts from now.
-    static QByteArray twoSecondCounter() {
-        return "Title=Two seconds\r\nStart=10:00:00\r\nStop=10:00:02\r\nCategory=work\r\nLogDiary=1\r\n"
+    static QByteArray twoSecondCounter(const QByteArray &title = "Two seconds") {
+        return "Title=" + title +
+               "\r\nStart=10:00:00\r\nStop=10:00:02\r\nCategory=work\r\nLogDiary=1\r\n"
                "Countdown=1\r\nTimerType=Counter\r\n";
     }
 
@@ -56,6 +57,33 @@
         env.insert(QStringLiteral("TMPDIR"), sockets.path());
         timer.setProcessEnvironment(env);
         timer.setWorkingDirectory(QDir::tempPath());
+    }
+
+    // Waits until the main window of the timer in `folder` has loaded: it has then recorded its layout.
+    static bool mainWindowLoaded(const QString &folder) {
+        const QString ini = QDir(folder).filePath(QStringLiteral("timer.ini"));
+        return QTest::qWaitFor([&] { return readAll(ini).contains("ScreenVersion="); }, 30000);
+    }
+
+    // Starts timer a second time in `folder`, where `running` runs already, and tells whether the
+    // hand-over went as it should: the second program ends by itself without an error, the running
+    // one logs the argument it received (when there is one) and goes on.
+    static bool handOver(const QProcess &running, const QString &folder,
+                         const QString &argument = QString(), const QString &home = QString()) {
+        const QString log = QDir(folder).filePath(QStringLiteral("timer.log"));
+        const auto before = readAll(log).size(); // an earlier hand-over of the same name does not count
+        QProcess second;
+        prepare(second, home);
+        second.start(QDir(folder).filePath(QStringLiteral("timer")),
+                     argument.isEmpty() ? QStringList() : QStringList{argument});
+        if (!second.waitForFinished(30000) || second.exitStatus() != QProcess::NormalExit ||
+            second.exitCode() != 0)
+            return false;
+        const QByteArray received = "received '" + argument.toUtf8() + "'";
+        if (!argument.isEmpty() &&
+            !QTest::qWaitFor([&] { return readAll(log).mid(before).contains(received); }, 30000))
+            return false;
+        return running.state() == QProcess::Running;
     }
 
     static void stop(QProcess &timer) {
@@ -101,12 +129,16 @@
 
     void commandLineCounterRunsAndRecords_data() {
         QTest::addColumn<bool>("datedLog");
-        QTest::newRow("main log only") << false;
-        QTest::newRow("with the dated second log") << true;
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("main log only") << false << false;
+        QTest::newRow("with the dated second log") << true << false;
+        QTest::newRow("handed over, main log only") << false << true;
+        QTest::newRow("handed over, with the dated second log") << true << true;
     }
 
     void commandLineCounterRunsAndRecords() {
         QFETCH(bool, datedLog);
+        QFETCH(bool, handedOver);
         FakePlatform platform;
         QVERIFY(copyProgramFolder(platform.folder()));
         QVERIFY(QDir(platform.folder()).mkpath(QStringLiteral("MyTimers")));
@@ -119,13 +151,19 @@
         // A two-second counter that records itself, counting down so it starts from now.
         QVERIFY(writeAll(platform.path(QStringLiteral("MyTimers/Two.TMR")), twoSecondCounter()));
         QProcess timer;
-        startAndWait(timer, platform.folder(), {QStringLiteral("Two")});
-        // The log's separator comes first; the start line follows a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(platform.path(QStringLiteral("timer.log")))
-                                     .contains(",STARTING TIMER FROM COMMAND LINE = " +
-                                               platform.path(QStringLiteral("MyTimers/Two.TMR")).toUtf8() +
-                                               "\r\n"),
-                                 30000);
+        if (handedOver) {
+            startAndWait(timer, platform.folder());
+            QVERIFY(mainWindowLoaded(platform.folder()));
+            QVERIFY(handOver(timer, platform.folder(), QStringLiteral("Two")));
+        } else {
+            startAndWait(timer, platform.folder(), {QStringLiteral("Two")});
+            // The log's separator comes first; the start line follows a moment later.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                readAll(platform.path(QStringLiteral("timer.log")))
+                    .contains(",STARTING TIMER FROM COMMAND LINE = " +
+                              platform.path(QStringLiteral("MyTimers/Two.TMR")).toUtf8() + "\r\n"),
+                30000);
+        }
         // Real time: the counter finishes about two seconds later and writes its records.
         const QString csv = platform.path(QStringLiteral("timerlog.csv"));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(csv).contains(",Two seconds,"), 30000);
@@ -135,7 +173,8 @@
             QDir(platform.folder()).entryList({QStringLiteral("D*.dat")}, QDir::Files);
         QCOMPARE(diaries.size(), 1);
         QVERIFY(readAll(platform.path(diaries[0])).contains("Two seconds"));
-        // The first finish goes to the dated log too, although the main window does not exist yet.
+        // The first finish goes to the dated log too, also when the main window does not exist yet (a
+        // counter the program was started with).
         const QStringList dated =
             QDir(platform.folder()).entryList({QStringLiteral("timerlog??_??_??.CSV")}, QDir::Files);
         QCOMPARE(dated.size(), datedLog ? 1 : 0);
@@ -162,13 +201,9 @@
         QVERIFY(writeAll(QDir(far.path()).filePath(QStringLiteral("far.tmr")), twoSecondCounter()));
         argument.replace(QStringLiteral("{far}"), far.path());
         QProcess timer;
-        QProcess second;
         if (handedOver) {
             startAndWait(timer, platform.folder(), {}, far.path());
-            prepare(second, far.path());
-            second.start(platform.path(QStringLiteral("timer")), {argument});
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitCode(), 0);
+            QVERIFY(handOver(timer, platform.folder(), argument, far.path()));
         } else {
             startAndWait(timer, platform.folder(), {argument}, far.path());
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -195,17 +230,35 @@
         QVERIFY(readAll(platform.path(QStringLiteral("timer.log"))).contains("WARNING - CANT LOAD TIMER "));
     }
 
+    void eachHandedOverCounterRecords() {
+        FakePlatform platform;
+        QVERIFY(copyProgramFolder(platform.folder()));
+        QVERIFY(QDir(platform.folder()).mkdir(QStringLiteral("MyTimers")));
+        QTemporaryDir far;
+        QVERIFY(far.isValid());
+        const QString outside = QDir(far.path()).filePath(QStringLiteral("outside.tmr"));
+        QVERIFY(writeAll(platform.path(QStringLiteral("MyTimers/Inside.TMR")), twoSecondCounter("Inside")));
+        QVERIFY(writeAll(outside, twoSecondCounter("Outside")));
+        QProcess timer;
+        startAndWait(timer, platform.folder());
+        QVERIFY(mainWindowLoaded(platform.folder()));
+        // One by its name in MyTimers, one by its path: the running program takes both in turn.
+        QVERIFY(handOver(timer, platform.folder(), QStringLiteral("Inside")));
+        QVERIFY(handOver(timer, platform.folder(), outside));
+        const QString csv = platform.path(QStringLiteral("timerlog.csv"));
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(csv).contains("\r\nwork,Inside,"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(csv).contains("\r\nwork,Outside,"), 30000);
+        QVERIFY(!readAll(platform.path(QStringLiteral("timer.log"))).contains("CANT LOAD TIMER"));
+        stop(timer);
+    }
+
     void secondProgramHandsOverAndEnds() {
         FakePlatform platform;
         QVERIFY(copyProgramFolder(platform.folder()));
         QProcess first;
         startAndWait(first, platform.folder());
-        QProcess second;
-        prepare(second);
-        second.start(platform.path(QStringLiteral("timer")), {QStringLiteral("Nothing")});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        // The running program took the name and looked for it.
+        QVERIFY(handOver(first, platform.folder(), QStringLiteral("Nothing")));
+        // The running program looked for the name it took.
         QTRY_VERIFY_WITH_TIMEOUT(
             readAll(platform.path(QStringLiteral("timer.log")))
                 .contains("WARNING - CANT LOAD TIMER " +
@@ -238,7 +291,7 @@
         FakePlatform platform;
         QVERIFY(copyProgramFolder(platform.folder()));
         QVERIFY(QDir(platform.folder()).mkdir(QStringLiteral("MyTimers")));
-        for (const char *name : {"Tea", "Coffee"})
+        for (const char *name : {"Tea", "Coffee", "Milk"})
             QVERIFY(writeAll(platform.path(QStringLiteral("MyTimers/%1.TMR").arg(QLatin1String(name))),
                              "Title=" + QByteArray(name) + "\r\nTimerType=Stopwatch\r\n"));
         const QString ini = platform.path(QStringLiteral("timer.ini"));
@@ -252,14 +305,9 @@
         // First run: two timers handed over, then the session ends.
         QProcess timer;
         startAndWait(timer, platform.folder());
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(ini).contains("ScreenVersion="), 30000);
-        for (const QString &name : {QStringLiteral("Tea"), QStringLiteral("Coffee")}) {
-            QProcess second;
-            prepare(second);
-            second.start(platform.path(QStringLiteral("timer")), {name});
-            QVERIFY(second.waitForFinished(30000));
-            QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("received '" + name.toUtf8() + "'"), 30000);
-        }
+        QVERIFY(mainWindowLoaded(platform.folder()));
+        for (const QString &name : {QStringLiteral("Tea"), QStringLiteral("Coffee")})
+            QVERIFY(handOver(timer, platform.folder(), name));
         timer.terminate();
         QVERIFY(timer.waitForFinished(30000));
         QCOMPARE(timer.exitCode(), 0);
@@ -272,9 +320,12 @@
         startAndWait(again, platform.folder());
         QTRY_VERIFY_WITH_TIMEOUT(timers.entryList({QStringLiteral("*.STARTUP.TMR")}, QDir::Files).isEmpty(),
                                  30000);
+        // A third timer handed over now is kept together with the two that came back.
+        QVERIFY(handOver(again, platform.folder(), QStringLiteral("Milk")));
         again.terminate();
         QVERIFY(again.waitForFinished(30000));
-        QCOMPARE(timers.entryList({QStringLiteral("*.STARTUP.TMR")}, QDir::Files, QDir::Name), kept);
+        const QStringList joined{kept[0], QStringLiteral("Milk.STARTUP.TMR"), kept[1]};
+        QCOMPARE(timers.entryList({QStringLiteral("*.STARTUP.TMR")}, QDir::Files, QDir::Name), joined);
         QVERIFY(!readAll(log).contains("CANT LOAD TIMER"));
     }
 
@@ -294,34 +345,51 @@
         QVERIFY(writeAll(ini, settings.replace("startMinimized=0\r\n", "startMinimized=1\r\n")));
         QProcess timer;
         startAndWait(timer, platform.folder());
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(ini).contains("ScreenVersion="), 30000);
-        if (secondProgram) {
-            // It brings the running program's window back, and ends.
-            QProcess second;
-            prepare(second);
-            second.start(platform.path(QStringLiteral("timer")), QStringList());
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitCode(), 0);
-        }
+        QVERIFY(mainWindowLoaded(platform.folder()));
+        // A second program without a name brings the running program's window back, and ends.
+        if (secondProgram)
+            QVERIFY(handOver(timer, platform.folder()));
         // Without a tray (offscreen) the window is minimised; the exit records the state it is in.
         timer.terminate();
         QVERIFY(timer.waitForFinished(30000));
         QVERIFY(readAll(ini).contains(secondProgram ? "WindowState=0\r\n" : "WindowState=1\r\n"));
     }
 
+    void editorStartsBesideTimer_data() {
+        QTest::addColumn<bool>("timerRuns");
+        QTest::newRow("before timer ever ran") << false;
+        QTest::newRow("while timer runs") << true;
+    }
+
     void editorStartsBesideTimer() {
+        QFETCH(bool, timerRuns);
         FakePlatform platform;
         QVERIFY(copyProgramFolder(platform.folder()));
         QVERIFY(QDir(platform.folder()).mkdir(QStringLiteral("MyTimers")));
+        QProcess timer;
+        if (timerRuns) {
+            startAndWait(timer, platform.folder());
+            QVERIFY(mainWindowLoaded(platform.folder()));
+        }
+        const QString log = platform.path(QStringLiteral("timer.log"));
+        const auto before = readAll(log).size(); // a running timer has written its own separator
         QProcess editor;
         prepare(editor);
         editor.start(platform.path(QStringLiteral("quillon")), QStringList());
         QVERIFY(editor.waitForStarted(30000));
-        // The editor writes into timer's own log, and leaves the settings file to timer.
-        const QString log = platform.path(QStringLiteral("timer.log"));
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QString(54, QLatin1Char('-')).toUtf8()), 30000);
+        // The editor writes into timer's own log.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            readAll(log).mid(before).contains(QString(54, QLatin1Char('-')).toUtf8()), 30000);
         QCOMPARE(editor.state(), QProcess::Running);
-        QVERIFY(!QFile::exists(platform.path(QStringLiteral("timer.ini"))));
+        if (timerRuns) {
+            // Names still go to timer, and the editor stays open meanwhile.
+            QVERIFY(handOver(timer, platform.folder(), QStringLiteral("Nothing")));
+            QCOMPARE(editor.state(), QProcess::Running);
+            stop(timer);
+        } else {
+            // It leaves the settings file to timer.
+            QVERIFY(!QFile::exists(platform.path(QStringLiteral("timer.ini"))));
+        }
         editor.kill();
         editor.waitForFinished(30000);
     }
